The tests that click a palette button through xdotool can stall and fail when the pointer already rests on that button, as after an earlier click there. They should click reliably wherever the pointer starts, and the no-activate palette test should cover a repeated click.

Both places that aim the pointer at a palette button run xdotool with `mousemove --sync`, which returns only once the pointer has moved. If the pointer is already on the target point, no move takes place and the wait does not end. The `ClickAt` helper of `XdoTool` carries a comment about exactly this trap. `XdoTool::Run` then waits up to 60000 ms for the tool and returns false, so the check fails although the palette is fine.

Suppose the button's rectangle is left 710, top 60, right 770, bottom 80. The `click` lambda then asks for `mousemove --sync 740 70`. With the pointer at 0, 0 this works. With the pointer already at 740, 70 the first `EXPECT_TRUE` fails after the wait. With `ClickAt(0, 740, 70)`, xdotool gets `mousemove 740 70 click 1` in one run, and both starting positions lead to a click at the same point, because the server takes the move before the click.

I prefer the existing helpers to nudging the pointer elsewhere first, which would add a movement the tests do not need and would need a safe spot on the screen. `ClickAt` fits the lambda, where move and click belong together. The other test moves the pointer once and clicks later, so `MovePointer` fits there and the separate `click 1` stays. Window 0 means screen coordinates in both helpers, which is what `GetWindowRect` returns.

The case worth pinning down is a click with the pointer already in place. Clicking `marked` twice in a row does that: the second round starts where the first one left the pointer. After each click the frame must still be the active window and a typed 7 must still reach `edit`. I do not call `typing()` between the rounds, since that would restore the focus and could hide a loss caused by the first click. The second click may count as a double click. The button probably takes it as another press, and `click` only needs `pressed` to grow.

@@ -169,20 +169,22 @@
     RECT r{};
     ::GetWindowRect(p.GetDlgItem(IDC_KEY)->m_hWnd, &r);
     const int before = p.pressed;
-    EXPECT_TRUE(xdo.Run({"mousemove", "--sync", std::to_string((r.left + r.right) / 2),
-                         std::to_string((r.top + r.bottom) / 2)}));
-    EXPECT_TRUE(xdo.Run({"click", "1"}));
+    // The move is not waited for: where the pointer is on the button already it never comes.
+    EXPECT_TRUE(xdo.ClickAt(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_TRUE(plat::test::WaitUntil([&] {
       plat::PumpMessages(20);
       return p.pressed > before;
     }, 20000)) << "the click did not reach the button";
   };
   ASSERT_TRUE(typing()) << "the frame never became active";
-  click(marked);
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
-  plat::PumpMessages(20);
-  EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
-  EXPECT_EQ(plat::test::TypeKey('7', "7"), edit.m_hWnd);
+  // Clicked twice: the second time the pointer is on the button already.
+  for (int round = 0; round < 2; ++round) {
+    click(marked);
+    ASSERT_TRUE(plat::test::SyncWithWindowManager());
+    plat::PumpMessages(20);
+    EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd) << round;
+    EXPECT_EQ(plat::test::TypeKey('7', "7"), edit.m_hWnd) << round;
+  }
 
   ASSERT_TRUE(typing());
   click(plain);
@@ -354,7 +356,8 @@
   ASSERT_TRUE(plat::test::SyncWithWindowManager());
   RECT b{};
   ::GetWindowRect(palette.GetDlgItem(IDC_KEY)->m_hWnd, &b);
-  ASSERT_TRUE(xdo.Run({"mousemove", "--sync", std::to_string((b.left + b.right) / 2), std::to_string((b.top + b.bottom) / 2)}));
+  // Not waited for: the pointer may be there already, from a test before this one.
+  ASSERT_TRUE(xdo.MovePointer(0, (b.left + b.right) / 2, (b.top + b.bottom) / 2));
   for (int round = 0; round < 3; ++round) {
     ClosedAtOnce form(editor);
     EXPECT_EQ(form.DoModal(), IDOK);
